The level-size benchmark compares a 10-sector level with one 1000-sector level and reports a single ratio. If that ratio rises above one, nobody can tell whether a frame pays a fixed cost for having a hidden maze at all or a cost that grows with every hidden sector. Those have very different causes. The same run should also measure levels of sizes in between, report their frame times and ratios, and report how much time a frame gains per added sector. Existing figures keep their names. If a level shows a different picture, the error should say how many sectors it has.

The benchmark exists to support the claim in its header comment: a frame should cost what it shows, not what the level holds. It does so with two points. `make(false)` writes nine rooms and a passage, which is 10 sectors. `make(true)` adds a maze of `mazeColumns` by `mazeRows`, that is 33 by 30 or 990 rooms, for 1000 sectors in all. The result is `large_over_small`, the second level's time divided by the first's.

Two points are enough to notice a problem but not to say what kind it is. Suppose the small level takes 100 microseconds a frame and the large one 105. `large_over_small` is then 1.05, and that same 1.05 fits two different situations. In one, every frame pays 5 microseconds once a maze exists, whatever its size. In the other, every frame pays about 5 nanoseconds for each of the 990 hidden rooms, which means something still walks the whole level.

The second situation is exactly what this benchmark should catch, because its cost keeps rising as levels grow. The first is a constant that may well be acceptable. Today the two look the same in the output, and whoever reads it has to change the constants by hand and run again to find out which one it is.

The cause is that the maze's size is a pair of global constants and its presence is a `bool`. The text generator can only produce all of the maze or none of it. I therefore make the size a value, a small `MazeSize` with columns and rows, and pass it where `hidden` goes today. The `mazes` table then lists the sizes to measure, starting with an empty one that takes the place of `hidden == false`.

I choose 0 by 0, 9 by 10, 22 by 15 and 33 by 30. With the ten rooms shared by all levels these make 10, 100, 340 and 1000 sectors, the last three roughly evenly spaced by ratio. The first and last are the two levels measured today. I do not go above 1000, because the loader's handling of larger levels would have to be checked first, and sizes below the present one are enough to tell a constant from a slope.

The maze must still connect to the passage at every size. A row's position is `room * (r - rows / 2 + 1)`, so the row with `r == rows / 2` always starts at 4, which is where the passage starts. That holds for 10, 15 and 30 rows alike, including the odd count, since the integer division picks a row that exists. The eastmost column starts at the passage's west side whatever the column count. Room heights still come from the room's index, so they remain distinct within each maze.

One alternative is to register the benchmark several times with the maze size as a second argument. I decide against it because each registration would measure its own small level at a different moment, and the slope needs all sizes side by side. The header comment makes a point of measuring in the same run, and the levels already take turns within each repetition so that drift in the machine's speed touches them alike. Looping over all levels inside the existing `runs` loop keeps that property.

Each level needs its own best time, checksum and sector count, so `Measured` carries its maze and the benchmark keeps a vector of them in the order of the table. `measureRun` then needs only that one record. The temporary file's name is built from the maze's columns and rows, so each size has its own file name, as the two levels have today.

For the growth figure I fit a straight line by least squares to time against sectors, using only the levels that have a maze. Leaving the first level out matters. If it took part, a fixed 5 microsecond cost would pull the line upwards between 10 and 100 sectors and show up as growth. With times of 105, 105 and 105 microseconds at 100, 340 and 1000 sectors, the slope is exactly zero.

In the growing case, where the cost is proportional to the hidden rooms, the three times are about 100.45, 101.67 and 105 microseconds. The slope is then 5 microseconds over 990 rooms, about 5.05 nanoseconds per sector. The ratio at 100 sectors also separates the two cases: 1.05 for the fixed cost and about 1.005 for the growing one. The present output gives 1.05 for both and nothing more.

The fit divides by the spread of the sector counts, which is zero only if all the mazes have the same size. The table has 100, 340 and 1000, so this does not arise. Measurement noise can make the slope slightly negative, and I leave it that way: clamping it to zero would hide how noisy the figure is.

The picture check has to cover every level, because a maze that leaks into view would make its time meaningless. The present check compares only `small.crc` with `large.crc`. I compare each level's checksum with the first one's and stop at the first mismatch. The message about "the two levels" no longer says which level is at fault, so the new one gives its sector count. I pass it as a C string, which suits both a `const char*` and a `std::string` parameter of `SkipWithError`.

The five existing counters keep their names and meaning, since `small` and `large` become the first and last entries of the vector. The levels in between get counters named after their sector count, one for microseconds and one for the ratio. The largest level gets no second pair, because `large_us_per_frame` and `large_over_small` already report it. The price is running time: with 15 runs of 100 frames, the benchmark draws 6000 timed frames instead of 3000, and it also loads two more levels in each run. That seems acceptable for a benchmark started by hand.

What is worth checking is structural, because timings vary from machine to machine. `small_sectors` should be 10 and `large_sectors` 1000, the levels in between should report under 100 and 340, and no level should trip the picture check. I would not put a threshold on the growth figure yet, since a sensible limit depends on the noise of the machine it runs on.

@@ -1,9 +1,10 @@
-// The same view drawn in a small level and inside a level of 1000 sectors whose
-// visible part is the same: a frame should cost what it shows, not what the
-// level holds. Both levels share nine rooms the eye looks into; behind the eye a
-// passage leads on, in the large level into a maze of rooms of every height that
-// no ray reaches. Reported as the large level's time per frame over the small
-// one's, both measured in the same run.
+// The same view drawn in a small level and inside levels of up to 1000 sectors
+// whose visible part is the same: a frame should cost what it shows, not what the
+// level holds. All levels share nine rooms the eye looks into; behind the eye a
+// passage leads on, in every level but the small one into a maze of rooms of every
+// height that no ray reaches. Reported as each larger level's time per frame over
+// the small one's, and as the time a frame gains for each sector the maze grows
+// by, all measured in the same run.
 
 #include "renderer/draw/FrameLoop.h"
 #include "renderer/level/Housekeeping.h"
@@ -13,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,16 +27,26 @@
 
 constexpr int visibleSide = 3;  // rooms across and along in front of the eye
 constexpr float room = 4.0f;    // a room's side
-constexpr int mazeColumns = 33; // the hidden maze: 33 x 30 rooms
-constexpr int mazeRows = 30;
+
+// The rooms of a hidden maze, across and along.
+struct MazeSize {
+    int columns;
+    int rows;
+};
+
+// The mazes measured, smallest first. The first level has none and is what the
+// others are compared with; with the ten rooms every level has, they make 10, 100,
+// 340 and 1000 sectors.
+constexpr std::array<MazeSize, 4> mazes = {{{0, 0}, {9, 10}, {22, 15}, {33, 30}}};
+
 constexpr int runs = 15;
 constexpr int framesPerRun = 100;
 
-// A level text: the visible rooms, the passage behind them and, when hidden is
-// set, the maze beyond it.
+// A level text: the visible rooms, the passage behind them and, unless it has no
+// rooms, the maze beyond it.
 class LevelText {
   public:
-    std::string make(bool hidden) {
+    std::string make(const MazeSize& maze) {
         // The rooms in front: x from 0 to 12, y from 0 to 12, heights varying.
         for (int r = 0; r < visibleSide; ++r) {
             for (int c = 0; c < visibleSide; ++c) {
@@ -44,14 +56,14 @@
         }
         // The passage: west of the middle room, the eye's back to it.
         addRoom(-room, room, room, room, 0.0f, 3.0f);
-        if (hidden) {
-            // Its west side opens on the maze's eastmost column.
+        if (maze.columns > 0) {
+            // Its west side opens on the maze's eastmost column, at row rows / 2.
             const float mazeRight = -room;
-            for (int r = 0; r < mazeRows; ++r) {
-                for (int c = 0; c < mazeColumns; ++c) {
+            for (int r = 0; r < maze.rows; ++r) {
+                for (int c = 0; c < maze.columns; ++c) {
                     const float x = mazeRight - room * static_cast<float>(c + 1);
-                    const float y = room * static_cast<float>(r - mazeRows / 2 + 1);
-                    const int i = r * mazeColumns + c;
+                    const float y = room * static_cast<float>(r - maze.rows / 2 + 1);
+                    const int i = r * maze.columns + c;
                     // Heights of their own: no two rooms share a flat.
                     addRoom(x, y, room, room, 0.001f * static_cast<float>(i),
                             2.5f + 0.001f * static_cast<float>(i));
@@ -100,18 +112,20 @@
 std::vector<PackedPixel> pixels(screenPixels, 0);
 
 struct Measured {
+    MazeSize maze;
     double seconds; // best time per frame
     std::uint32_t crc;
     std::int32_t sectors;
 };
 
 // One run of frames in the level: loaded, drawn from its start, freed again, so
-// the two levels take turns and neither gains from going second.
-void measureRun(bool hidden, Measured& result) {
+// the levels take turns and none gains from its place in the order.
+void measureRun(Measured& result) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
-        (hidden ? "duskhall-bench-large.json" : "duskhall-bench-small.json");
-    std::ofstream(path) << LevelText().make(hidden);
+        ("duskhall-bench-" + std::to_string(result.maze.columns) + "x" +
+         std::to_string(result.maze.rows) + ".json");
+    std::ofstream(path) << LevelText().make(result.maze);
     std::string error;
     if (!loadLevel(path.string(), error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -134,26 +148,62 @@
     HKFreeAll();
 }
 
+// The seconds a frame gains for each sector a level gains: the slope of the straight
+// line nearest to the times of the levels with a maze (least squares). The level
+// without one is left out, so a cost that comes with any maze does not count.
+double growthPerSector(const std::vector<Measured>& levels) {
+    const double count = static_cast<double>(levels.size() - 1);
+    double meanSectors = 0.0, meanSeconds = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        meanSectors += levels[i].sectors / count;
+        meanSeconds += levels[i].seconds / count;
+    }
+    double shared = 0.0, spread = 0.0;
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        const double offset = levels[i].sectors - meanSectors;
+        shared += offset * (levels[i].seconds - meanSeconds);
+        spread += offset * offset;
+    }
+    return shared / spread;
+}
+
 // The argument is the number of threads drawing each frame's columns.
 void sameViewInALargeLevel(benchmark::State& state) {
     setFrameThreads(static_cast<std::int32_t>(state.range(0)));
-    Measured small = {1e9, 0, 0}, large = {1e9, 0, 0};
+    std::vector<Measured> levels;
+    for (const MazeSize& maze : mazes) {
+        levels.push_back({maze, 1e9, 0, 0});
+    }
     for (auto _ : state) {
         for (int run = 0; run < runs; ++run) {
-            measureRun(false, small);
-            measureRun(true, large);
+            for (Measured& level : levels) {
+                measureRun(level);
+            }
         }
     }
     setFrameThreads(1);
-    if (small.crc != large.crc) {
-        state.SkipWithError("the two levels do not show the same picture");
-        return;
+    const Measured& small = levels.front();
+    const Measured& large = levels.back();
+    for (const Measured& level : levels) {
+        if (level.crc != small.crc) {
+            const std::string message = "the level of " + std::to_string(level.sectors) +
+                                        " sectors does not show the small level's picture";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.counters["small_sectors"] = small.sectors;
     state.counters["large_sectors"] = large.sectors;
     state.counters["small_us_per_frame"] = small.seconds * 1e6;
     state.counters["large_us_per_frame"] = large.seconds * 1e6;
     state.counters["large_over_small"] = large.seconds / small.seconds;
+    // The levels between the two, named by their size.
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        const std::string name = "sectors_" + std::to_string(levels[i].sectors);
+        state.counters[name + "_us_per_frame"] = levels[i].seconds * 1e6;
+        state.counters[name + "_over_small"] = levels[i].seconds / small.seconds;
+    }
+    state.counters["ns_per_added_sector"] = growthPerSector(levels) * 1e9;
 }
 
 } // namespace
